Control commands can only address a session by its number or by "last". When several clients are logged in, "last" may mean somebody else's session, and the number has to be looked up first. Accept `user:NAME` as well, meaning the live session of that user. If the user has more than one, take the one with the highest id. An unknown user must fail, and existing texts must keep their meaning.

ResolveSession understands two forms today. The text "last" gives m_lastSession, and any other text goes to std::stol and must be a number with nothing after it. A control script that wants the session of one particular client therefore has to know its id in advance or hope that no other client has logged in since. With two clients connecting at about the same time, "last" depends on which login finished later. The session object already carries its user, so the name can be matched here without any new state.

I want the name behind a fixed prefix, `user:`, and not as a bare word. A bare name would be ambiguous: a user called "last" or "12" could never be addressed, or would change what those texts mean today. No text that starts with `user:` can be a number, and it is not equal to "last", so the new form only takes over texts that fail now. The header also declares m_activeByUser, but I would have to check whether it holds every kind of session and what it keeps when a user logs in twice. Searching m_sessions under m_sessionsMutex avoids that question, and a linear search is cheap enough for a control command.

m_sessions is a std::map keyed by id, so walking it from the end meets the highest id first, and the search can stop at the first match. Suppose the live sessions are 3 for anna, 4 for ben and 7 for anna. At present `user:anna` reaches std::stol, which finds no digits and throws, so the text is refused. With the new form it resolves to 7, and `user:ben` resolves to 4 even though 4 is not the newest session. The text `12` does not match the prefix and still goes through the number parsing.

The name is compared exactly, including case, and everything after the prefix belongs to it, so a colon inside a name does no harm. A bare `user:` asks for an empty name and fails unless a session really has one. When nobody matches, the function returns false at once and leaves *id untouched; falling through to std::stol would only reach the same refusal by way of an exception. Only entries of m_sessions are searched, so a session that has ended is probably out of reach by name, while its number remains the way to ask for its trace.

The control commands that take a session pass their word straight to ResolveSession, so they gain the form without changes of their own. The comment above the function has to describe the third form. A test should log in two users, check that each name gives its own id, log one of them in again if the service allows it and expect the higher id, and then check that an unknown name fails. It should also confirm that "last", a plain number and "12abc" behave as before.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +33,42 @@
 
 using namespace detail;
 
-// "last" resolves to the most recent session, where 0 means there is none. Any other text must be
-// a number with nothing after it: "12abc" fails, and a value that std::stol cannot hold throws and
-// fails.
+namespace {
+
+// Opens a session text that names the session's user instead of its id.
+constexpr std::string_view kUserPrefix = "user:";
+
+// Takes the name after the prefix. False when the text has another form.
+bool UserOfText(const std::string& text, std::string* user) {
+    if (text.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+        return false;
+    *user = text.substr(kUserPrefix.size());
+    return true;
+}
+
+} // namespace
+
+// "last" resolves to the most recent session, where 0 means there is none. "user:NAME" resolves to
+// the live session of that user, the one with the highest id when there are several, and fails when
+// there is none. Any other text must be a number with nothing after it: "12abc" fails, and a value
+// that std::stol cannot hold throws and fails.
 bool CRecorderServer::ResolveSession(const std::string& text, int32_t* id) const {
     if (text == "last") {
         std::lock_guard guard(m_sessionsMutex);
         *id = m_lastSession;
         return m_lastSession != 0;
+    }
+    std::string user;
+    if (UserOfText(text, &user)) {
+        std::lock_guard guard(m_sessionsMutex);
+        // The map is in ascending order of the ids: from its end, the first match is the highest.
+        for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it) {
+            if (it->second->user == user) {
+                *id = it->first;
+                return true;
+            }
+        }
+        return false;
     }
     try {
         size_t used = 0;
